Printing a search picture puts it on the page pixel for pixel, so a picture larger than the printable area runs off the right or bottom edge and that part is lost on paper. An operator printing evidence needs the whole picture. Please make a picture that is too large come out complete and in proportion on the paper chosen in the print dialog. When turning the paper from portrait to landscape would let such a picture print larger, the dialog should start with landscape, which the operator can still change. Pictures that already fit must keep their present size.

The print path decodes the chosen thumbnail, creates a QPrinter at screen resolution and hands the picture to paintPage, which calls drawImage at (10, 80). That overload takes only a point, so one picture pixel becomes one page unit, whatever size the paper has. Nothing on this path compares the picture with the page. Screen resolution was chosen so that a picture 352 pixels wide stays readable, and the same choice makes a much larger picture overflow the paper.

Take a printer whose printable area is 700 by 1000 units and a picture of 1280 by 720. Today the picture starts at x = 10 and would end at x = 1290, so only its left 690 columns land on the page and the other 590 are cut off. The job still finishes normally, and the operator learns of the loss only from the paper. Both search dialogs print through this function, so one correction here serves both of them.

The room for the picture is the printable size less the offsets that paintPage uses: 10 on the left and 80 at the top. The shrink factor is the larger of picture width over room width and picture height over room height, and it is never below 1. Because one factor applies to both directions, the proportions hold, and because of the lower bound a small picture is not enlarged. The calculation has to agree with paintPage about the picture's corner, so I give the two offsets names and use them in both places instead of repeating the numbers.

I could call QImage::scaled before painting, but at screen resolution that throws away pixels which the printer could still use. Setting the picture's devicePixelRatio to the factor is better. drawImage at a point divides the drawn size by that ratio, while the image keeps all its pixels for the print engine. I also turn on SmoothPixmapTransform in that case, so that an engine which resamples the picture itself does not drop rows and columns crudely.

The other obvious place for the fit is paintPage itself, measured against the painter's viewport. I prefer to leave that function a plain layout with fixed positions. It is declared in the header and can paint on any device, and a caller that paints on a small canvas should not suddenly get a different picture size. With the ratio set in print, paintPage needs no new parameter, and a picture with the default ratio of 1 is drawn exactly as now.

The factor that counts must be computed after the dialog, because the operator may choose another printer, paper size or orientation there. Once painter.begin succeeds, the printer reports the size of the page that is really being painted. Before the dialog I use the same calculation only for a suggestion: if the page is portrait and its transposed size gives a smaller factor, I set landscape. Margins may differ a little once the page is turned, which is acceptable for a suggestion, since the final fit does not rely on it.

With the 1280 by 720 picture on the 700 by 1000 page, the room in portrait is 690 by 920 and the factor is about 1.86, which gives a picture about 690 by 388. Turned, the page is 1000 by 700, the room is 990 by 620 and the factor is about 1.29, which gives about 990 by 557. So the dialog starts with landscape. If the operator switches back to portrait, the later calculation gives 1.86 and the picture is still complete. A 352 by 240 picture has factor 1 in both orientations, so neither the orientation nor the size changes, and it covers x from 10 to 362 and y from 80 to 320 as before.

Two edge cases need no branch of their own. Bytes that cannot be decoded give a null image with size 0 by 0, so the factor is 1, no orientation is suggested, and the page has its two text lines as today. A very small label may be no larger than the offsets, so I clamp the room to at least 1 unit in each direction. That avoids a division by zero or a negative factor, and it also keeps such a page from looking like a perfect fit when the two orientations are compared.

The picture in print can no longer be const, because its ratio is set later. It is still taken from the grid before the dialog opens, so the protection against grid changes remains. The comment beside the printer says that the picture is drawn pixel for pixel, and the opening comment describes printing as decoding and layout only, so both need to mention the shrinking.

A test can pin the painting side without a printer. Painting a 400 by 200 picture with ratio 2 through paintPage onto a large enough image should cover x from 10 to 210 and y from 80 to 180, and the same picture with ratio 1 should cover its full 400 by 200. The orientation suggestion and the final factor depend on the print dialog, so I would check those by printing to a PDF file with one small picture, one wide picture and one tall picture.

@@ -2,8 +2,8 @@
  * Saves or prints the picture chosen in a thumbnail grid. Both save and print refuse when nothing
  * is selected, then copy what they need out of the grid before a modal dialog runs, because events
  * handled during the dialog can change the grid. Saving passes the received bytes through without
- * encoding them again, while printing decodes them and lets paintPage lay out the page. A
- * thumbnail without image takes the blank picture on both paths.
+ * encoding them again, while printing decodes them, shrinks a picture too large for the paper and
+ * lets paintPage lay out the page. A thumbnail without image takes the blank picture on both paths.
  */
 #include "client/search/kysearchpicture.h"
 
@@ -18,15 +18,22 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace {
 
 constexpr int kBlankWidth = 352;
 constexpr int kBlankHeight = 240;
+
+// Where paintPage puts the top left corner of the picture; shrinkToFit measures the room left on
+// the page from the same corner.
+constexpr int kPageLeft = 10;
+constexpr int kPictureTop = 80;
 
 // Free functions have no QObject::tr, so the translation context is named by hand; translations
 // are looked up under exactly this name.
@@ -38,6 +45,24 @@
 void warn(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QLatin1String(KY_PRODUCT_NAME), text, QMessageBox::Ok);
+}
+
+// The part of the page that can be painted, in the units paintPage uses.
+QSize printableSize(const QPrinter &printer)
+{
+    return QSize(printer.width(), printer.height());
+}
+
+// How many times smaller a picture must be drawn to stay on the page. Never below 1, so a picture
+// that fits keeps its size; a null picture gives 1 as well.
+qreal shrinkToFit(const QSize &picture, const QSize &page)
+{
+    // At least one unit of room, so that a tiny label neither divides by zero nor seems to fit.
+    const int roomWidth = qMax(1, page.width() - kPageLeft);
+    const int roomHeight = qMax(1, page.height() - kPictureTop);
+    const qreal byWidth = qreal(picture.width()) / roomWidth;
+    const qreal byHeight = qreal(picture.height()) / roomHeight;
+    return qMax<qreal>(1.0, qMax(byWidth, byHeight));
 }
 
 } // namespace
@@ -95,9 +120,11 @@
 void KYSearchPicture::paintPage(QPainter &painter, const QString &timeText, const QString &siteName,
                                 int channelNumber, const QImage &picture)
 {
-    painter.drawText(10, 40, timeText);
-    painter.drawText(10, 60, siteName + QStringLiteral(" - CH:") + QString::number(channelNumber));
-    painter.drawImage(QPoint(10, 80), picture);
+    painter.drawText(kPageLeft, 40, timeText);
+    painter.drawText(kPageLeft, 60, siteName + QStringLiteral(" - CH:") + QString::number(channelNumber));
+    // The drawn size is the picture's size divided by its devicePixelRatio, which print() raises
+    // for a picture too large for the page.
+    painter.drawImage(QPoint(kPageLeft, kPictureTop), picture);
 }
 
 void KYSearchPicture::print(QWidget *parent, const KYPreviewer &grid, const QString &siteName, int channelNumber)
@@ -107,11 +134,17 @@
         return;
     }
     // Taken now: the grid may change while the operator chooses a printer.
-    const QImage picture = grid.selectedNoImage() ? blankPicture() : QImage::fromData(grid.selectedJpeg());
+    QImage picture = grid.selectedNoImage() ? blankPicture() : QImage::fromData(grid.selectedJpeg());
     const QString caption = grid.selectedCaption() + (grid.selectedDst() ? QStringLiteral(" DST") : QString());
-    // paintPage uses fixed offsets and draws the picture pixel for pixel. At 1200 dpi a picture
-    // 352 pixels wide would be only about 0.3 inch wide; screen resolution keeps it readable.
+    // paintPage uses fixed offsets and draws a picture that fits pixel for pixel. At 1200 dpi a
+    // picture 352 pixels wide would be only about 0.3 inch wide; screen resolution keeps it readable.
     QPrinter printer(QPrinter::ScreenResolution);
+    // Only a suggestion, which the operator can change in the dialog: landscape when a picture too
+    // large for the upright page comes out larger on the turned one.
+    const QSize upright = printableSize(printer);
+    if (printer.pageLayout().orientation() == QPageLayout::Portrait
+        && shrinkToFit(picture.size(), upright.transposed()) < shrinkToFit(picture.size(), upright))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -120,6 +153,13 @@
         KY_WARN << "Cannot print on" << printer.printerName() << printer.outputFileName();
         return;
     }
+    // Measured only now, because the dialog may have changed the printer, paper or orientation.
+    // The ratio makes the drawn picture smaller but leaves the printer all of its pixels.
+    const qreal shrink = shrinkToFit(picture.size(), printableSize(printer));
+    if (shrink > 1.0) {
+        picture.setDevicePixelRatio(shrink);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // Bytes that could not be decoded give a null image, for which nothing is drawn; the page then
     // has the two text lines only.
     paintPage(painter, caption, siteName, channelNumber, picture);
